The hinged and sliding door tests call the door builders directly with a ready-made hinge. A placed door reaches them through the element mesh dispatcher instead, which gets the element's property byte, handle row, accessory set, doors flag and opening. No test here checks how the property byte becomes a hinge, so swapped hinge sides or a lost handle row would go unnoticed. Please cover hinged doors, sliding doors and construction frames built through the dispatcher: hinge side and ES90, handle, opening, hidden doors, and the field ranges noted in the accessory set. Existing checks stay as they are.

Both door fixtures have a small `Build` helper that sets `doorOpening` in the build context and then calls the builder itself. For the hinged door this is `BuildDrehtuer` with a finished `DrehtuerAnschlag`, and for the sliding door it is `BuildSchiebetuer` with a bool called `rechts`. That suits tests of geometry, but it starts one step too late, because the hinge has already been decided by the test.

In the program the hinge is not stored as such a value. An element keeps a property byte, in which 0x04 means left hung, 0x08 right hung and 0x10 the ES90 hinge. `BuildElementMesh` receives that byte in `ElementMeshParams`, together with the handle row, the accessory set, the doors flag and the opening. The conversion to a `DrehtuerAnschlag` is `DrehtuerAnschlag::Of`. If that conversion confused two bits, every leaf test that is handed `kLinks` or `kRechts` would still pass, while doors in a room would hang on the wrong edge.

I therefore want tests that enter through the dispatcher and state the property byte. The natural reference is the direct build: for the same row, hinge, opening and handle, both routes have to give the same mesh and the same box. `SameMesh` compares the vertices and polygons in use field for field, so a comparison with it is strict and needs no new numbers.

The alternative would be to write out expected boxes for each combination of row, hinge and opening. That would repeat what the direct tests already establish, and it would have to be kept in step with them. Golden dumps would have the same drawback and would also need new data files. Comparing the two routes isolates exactly the part that is untested, which is the handing over of the parameters.

Comparison alone has one blind spot, however. It pairs a property byte with a hinge through a table in the test, so the table itself has to be right. I build it from the named constants `kPropertyLinksAngeschlagen`, `kPropertyRechtsAngeschlagen` and `kPropertyIstES90`, paired with the existing hinge constants and the unhung default. These names come from the element header, so I include that header directly instead of relying on another one to bring it in.

With that table, `Of` can be checked on its own first, flag by flag. The byte 0x14, for example, has to give `links` true, `rechts` false and `es90` true, and the byte 0 has to give three false flags. If this test fails, the cause is the conversion; if only the mesh comparison fails, the cause is more likely in the dispatcher.

I also want a few absolute positions, so that the dispatcher tests say something a person can picture. A door 500 wide with the byte 0x14 should have its leaf at 492 to 508 across and 8 to 508 in depth, and with 0x18 at -508 to -492 across and -8 to 492 in depth. Both leaves are 1904 high. Without the ES90 bit, the left-hung leaf lies mainly to the right of the hinge and the right-hung one to the left, so the sign of `minX + maxX` is enough to tell the sides apart.

The handle row deserves a count of its own. Today's fixture can build the handle article alone through `GriffCounts`, so an ES90 door dispatched with `griffIndex` must have the six quads of the leaf plus exactly those counts. With handle row 0 it must have the leaf only. If the dispatcher dropped the row, the first count would fail immediately.

For the hinged comparison I choose a plain door, a mirror-front door, a framed door with drawer code 8 and a wide framed door with code 22. Between them they cover a leaf with a handle, a front that refuses one, and the framed variants with and without drawer handles. The openings 0, 60 and -30 show that the opening and its sign arrive. I keep the Ambrix series out of these rows on purpose: the dispatcher has a separate flag for that series' handles, so a difference there would not be about the hinge.

The sliding door reads the hinge differently, since only a right-hung door slides. At an opening of 90, a door 1000 wide built with the byte 0x08 must move by 1000 along x. With the byte 0 or 0x04 its box must equal the closed one. The present helper only proves this for its bool, whereas the new check proves it for the byte that an element really carries.

The construction frame adds the accessory set. The builder notes each field's polygon range and box in the entries of that set, and picking a field later probably depends on them. If the dispatcher worked on a copy, the mesh would still be correct and the entries would stay stale. So I build the frame directly, keep the ranges, clear the entries, build again through the dispatcher and expect the same ranges, with boxes that match their polygons. A frame dispatched without any set must fall back to the single board with the frame picture.

Hidden doors need some care, because the dispatcher writes its doors flag into the build context and leaves it there. A direct build that follows a hidden dispatched one would therefore come out empty, and the comparison would go wrong for a reason that has nothing to do with the code under test. In the sliding loop I set `doorsShown` back to true before each direct build. The hinged hidden test only uses the dispatcher and states the flag in fresh parameters for each hinge, so it needs no such reset.

What a hidden door has to show is the same on both routes: no vertices, and the box of the visible door. For the hinged door I check this at an opening of 60 for all five property bytes. I first check that the visible build has vertices, so that the later emptiness means something. For the sliding door and the frame, the hidden build is compared with the box of the direct build.

The two fixtures each get one helper, because they need different things. The hinged helper does the whole comparison, since it is repeated over hinges, rows and openings. The sliding helper only builds, because its tests look at the result in different ways: a shift, an entry range or an empty mesh. The existing helpers and their callers remain as they are, and the production code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "catalogue/modellreihe.h"
 #include "elements/core/element_factory.h"
 #include "elements/core/element_globals.h"
+#include "elements/core/morvel_element.h"
 #include "elements/fennor/fennor_element.h"
 #include "elements/palvo/zub_palvo.h"
 #include "elements/zubehoer/zub_element.h"
@@ -58,6 +59,19 @@
 constexpr DrehtuerAnschlag kLinksES90{.links = true, .es90 = true};
 constexpr DrehtuerAnschlag kRechtsES90{.rechts = true, .es90 = true};
 
+// An element's property byte and the hinge it stands for.
+struct AnschlagFall {
+    std::uint8_t propertys;
+    DrehtuerAnschlag anschlag;
+};
+constexpr AnschlagFall kAnschlagFaelle[] = {
+    {0, {}},
+    {kPropertyLinksAngeschlagen, kLinks},
+    {kPropertyRechtsAngeschlagen, kRechts},
+    {kPropertyLinksAngeschlagen | kPropertyIstES90, kLinksES90},
+    {kPropertyRechtsAngeschlagen | kPropertyIstES90, kRechtsES90},
+};
+
 class DrehtuerTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetBuildContext(); }
@@ -67,6 +81,17 @@
                std::int32_t griff = 0) {
         CurrentBuild().doorOpening = offen;
         BuildDrehtuer(mesh, row, anschlag, griff, box);
+    }
+    // The dispatcher, given the property byte, builds the door BuildDrehtuer makes of the hinge.
+    void ExpectVerteiltWieDirekt(const TDataElementArrayEntry& row, const AnschlagFall& fall, float offen) {
+        Build(row, fall.anschlag, offen, griffIndex);
+        ScratchMesh verteilt;
+        TBoundingbox verteiltBox;
+        BuildElementMesh(verteilt, row,
+                         {.propertys = fall.propertys, .griffIndex = griffIndex, .offenheit = offen},
+                         verteiltBox);
+        EXPECT_TRUE(SameMesh(verteilt, mesh));
+        EXPECT_EQ(verteiltBox, box);
     }
     // The handle article as BuildGriff makes it alone.
     MeshCounts GriffCounts() {
@@ -253,6 +278,58 @@
     EXPECT_TRUE(MatchesGolden(dump.str(), "drehtuer_rahmen_22.txt"));
 }
 
+// ---- The hinged door through the dispatcher --------------------------------------------------------------
+
+TEST_F(DrehtuerTest, ThePropertyByteNamesTheHinge) {
+    for (const AnschlagFall& fall : kAnschlagFaelle) {
+        const DrehtuerAnschlag anschlag = DrehtuerAnschlag::Of(fall.propertys);
+        EXPECT_EQ(anschlag.links, fall.anschlag.links) << int{fall.propertys};
+        EXPECT_EQ(anschlag.rechts, fall.anschlag.rechts) << int{fall.propertys};
+        EXPECT_EQ(anschlag.es90, fall.anschlag.es90) << int{fall.propertys};
+    }
+}
+
+TEST_F(DrehtuerTest, TheDispatcherBuildsTheDoorAsThePropertyByteHangsIt) {
+    const TDataElementArrayEntry rows[] = {Tuer(), Tuer({{"Front", 192}}), Tuer({{"Schubkasten", 8}}),
+                                           Tuer({{"Schubkasten", 22}, {"BreiteN", 76}})};
+    for (const AnschlagFall& fall : kAnschlagFaelle) {
+        for (const float offen : {0.0f, 60.0f, -30.0f}) {
+            SCOPED_TRACE(testing::Message() << "property byte " << int{fall.propertys} << " open " << offen);
+            for (const TDataElementArrayEntry& row : rows) ExpectVerteiltWieDirekt(row, fall, offen);
+        }
+    }
+}
+
+TEST_F(DrehtuerTest, TheDispatcherHandsOnTheHingeSideTheES90BitAndTheHandleRow) {
+    BuildElementMesh(mesh, Tuer(), {.propertys = kPropertyLinksAngeschlagen}, box);
+    EXPECT_GT(box.minX + box.maxX, 0.0f) << "left hung, right of the hinge";
+    BuildElementMesh(mesh, Tuer(), {.propertys = kPropertyRechtsAngeschlagen}, box);
+    EXPECT_LT(box.minX + box.maxX, 0.0f) << "right hung, left of the hinge";
+
+    const MeshCounts griff = GriffCounts();
+    const std::uint8_t links = kPropertyLinksAngeschlagen | kPropertyIstES90;
+    BuildElementMesh(mesh, Tuer(), {.propertys = links, .griffIndex = griffIndex}, box);
+    EXPECT_EQ(CountsOf(mesh), kBrett + griff);
+    EXPECT_TRUE(NearBox(BoxOfPolygons(mesh, Board(1)), MakeBox(492, 508, 0, 1904, 8, 508)));
+    const std::uint8_t rechts = kPropertyRechtsAngeschlagen | kPropertyIstES90;
+    BuildElementMesh(mesh, Tuer(), {.propertys = rechts}, box);
+    EXPECT_EQ(CountsOf(mesh), kBrett) << "handle row 0";
+    EXPECT_TRUE(NearBox(box, MakeBox(-508, -492, 0, 1904, -8, 492)));
+}
+
+TEST_F(DrehtuerTest, ADoorTheDispatcherHidesIsEmptyInTheBoxOfTheVisibleDoor) {
+    for (const AnschlagFall& fall : kAnschlagFaelle) {
+        ElementMeshParams params{.propertys = fall.propertys, .griffIndex = griffIndex, .offenheit = 60.0f};
+        BuildElementMesh(mesh, Tuer(), params, box);
+        EXPECT_GT(mesh->vertexCount, 0);
+        const TBoundingbox sichtbar = box;
+        params.doorsShown = false;
+        BuildElementMesh(mesh, Tuer(), params, box);
+        EXPECT_EQ(mesh->vertexCount, 0);
+        EXPECT_EQ(box, sichtbar);
+    }
+}
+
 // ---- The sliding door and the construction frame
 // -----------------------------------------------------------
 
@@ -287,6 +364,13 @@
     void Build(const TDataElementArrayEntry& row, bool rechts = false, float offen = 0.0f) {
         CurrentBuild().doorOpening = offen;
         BuildSchiebetuer(mesh, row, *zub, rechts, box);
+    }
+    // The row through the dispatcher, with the set and an element's property byte.
+    void BuildVerteilt(const TDataElementArrayEntry& row, std::uint8_t propertys, float offen = 0.0f,
+                       bool shown = true) {
+        BuildElementMesh(
+            mesh, row,
+            {.zub = zub.get(), .propertys = propertys, .doorsShown = shown, .offenheit = offen}, box);
     }
     // The polygons an entry names.
     std::vector<int> RangeOf(std::int32_t i) const {
@@ -494,6 +578,62 @@
         EXPECT_NEAR(e.boundingbox.minZ, -15.0f - 40.0f, 1e-3f);
         vorher = e.PolyNrLast;
     }
+}
+
+// ---- The sliding door and the frame through the dispatcher -----------------------------------------------
+
+TEST_F(SchiebetuerTest, TheDispatcherBuildsDoorsAndFramesAndHidesThemKeepingTheirBox) {
+    zub = Felder(catalogue, {Feld(11), Feld(12, 9)});
+    const TDataElementArrayEntry rows[] = {Zeile(10), Zeile(10, {{"Front", 199}}),
+                                           Zeile(32, {{"Beschreibung", 55}}), Zeile(32)};
+    for (const TDataElementArrayEntry& row : rows) {
+        for (const bool rechts : {false, true}) {
+            // The dispatcher leaves its doors flag in the build context.
+            CurrentBuild().doorsShown = true;
+            Build(row, rechts, 40.0f);
+            ScratchMesh direkt;
+            MeshAppend(direkt, mesh);
+            const TBoundingbox direktBox = box;
+            const std::uint8_t propertys = rechts ? kPropertyRechtsAngeschlagen : kPropertyLinksAngeschlagen;
+            BuildVerteilt(row, propertys, 40.0f);
+            EXPECT_TRUE(SameMesh(mesh, direkt));
+            EXPECT_EQ(box, direktBox);
+            BuildVerteilt(row, propertys, 40.0f, false);
+            EXPECT_EQ(mesh->vertexCount, 0);
+            EXPECT_EQ(box, direktBox);
+        }
+    }
+}
+
+TEST_F(SchiebetuerTest, ThroughTheDispatcherADoorSlidesByTheRightHungBit) {
+    Build(Zeile(10));
+    const TBoundingbox zu = box;
+    BuildVerteilt(Zeile(10), kPropertyRechtsAngeschlagen, 90.0f);
+    EXPECT_NEAR(box.minX - zu.minX, 1000.0f, 1e-3f);
+    for (const std::uint8_t propertys : {std::uint8_t{0}, kPropertyLinksAngeschlagen}) {
+        BuildVerteilt(Zeile(10), propertys, 90.0f);
+        EXPECT_EQ(box, zu) << int{propertys};
+    }
+}
+
+TEST_F(SchiebetuerTest, TheDispatcherNotesTheFieldRangesInTheSetItIsGiven) {
+    zub = Felder(catalogue, {Feld(11), Feld(12)});
+    Build(Zeile(32));
+    const std::vector<int> direkt[] = {RangeOf(1), RangeOf(2)};
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        zub->Entry(i).polyNrFirst = 0;
+        zub->Entry(i).PolyNrLast = 0;
+        zub->Entry(i).boundingbox = TBoundingbox{};
+    }
+    BuildVerteilt(Zeile(32), 0);
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(RangeOf(i), direkt[i - 1]) << i;
+        EXPECT_TRUE(NearBox(zub->Entry(i).boundingbox, BoxOfPolygons(mesh, RangeOf(i)))) << i;
+    }
+    // Without a set the frame has no fields: the one board with the frame picture.
+    BuildElementMesh(mesh, Zeile(32), {}, box);
+    EXPECT_EQ(CountsOf(mesh), kBrett);
+    EXPECT_EQ(TextureOf(mesh, 1, 2), "Konstruktionsrahmen.bmp");
 }
 
 // ---- The Fennor door fronts
